The graph tests that scan areas of a graph's bitmap look up the graph's contexts, the image and the bounds again for every single pixel. The label comparison even reads each pixel of the hand-written text twice. This per-pixel work grows with the area scanned and says nothing about the graph. Please make the scans that run along bitmap rows cheap, including the rectangle count, the label centring check and the label comparison. Their results must stay exactly as they are, also for positions outside the bitmap, and a test should hold the faster reading to the single-pixel one.

The row and rectangle helpers, the label centring loop and the label comparison all walk pixels through BitmapPixel. That function fetches the pair of contexts, takes the image of the memory context, checks for a null image, checks four bounds and calls QImage::pixel, which probably checks the coordinates again and branches on the image format. For a single probe this is fine. For an area, only x changes from one call to the next, so nearly all of that work is repeated for nothing.

The counts show where it matters. MarkedInRect over a rectangle of 200 by 150 makes 30,000 BitmapPixel calls. PixelsUnlikeText scans 29 rows of 41 columns around a tick, which is 1,189 positions, and it makes three calls at each of them because the written pixel is read once for unlike and again for ink. That is 3,567 calls for one compared label.

The natural unit to hoist is the row, because these loops already have y outside and x inside. I add a small BitmapRow class that finds the image and checks the row once, keeps the scan line pointer and the width, and then answers each x with one range check and one ColorOfPixel conversion. The 200 by 150 rectangle then needs 150 lookups instead of 30,000. The label comparison needs 58 lookups, one per row for each of the two graphs, and 2,378 indexed reads, since the written pixel is now held in a local and used for both sums.

I could hoist only the image pointer and keep calling QImage::pixel, but that leaves an out-of-line call and its checks on every pixel. Copying the whole bitmap before each scan would allocate far more than a narrow scan needs. MarkedInColumn stays on BitmapPixel: it reads one pixel from each row, so building a row object for every y would save nothing there.

Reading the scan line directly depends on the pixel layout. The drawing layer describes its images as holding opaque 32-bit values of the form 0xFFRRGGBB, and ColorOfPixel takes just such a value and ignores the top byte. The constructor states this as an expectation that the depth is 32, so a change of pixel depth is reported as a failed test and does not pass as odd colours. I use constScanLine because it does not detach the image.

Positions outside the bitmap need care. BitmapPixel returns 0xFFFFFFFF there, which differs from kWhite, so a scan that runs off the bitmap counts those positions as marked. Treating them as background would quietly change a count. BitmapRow therefore returns CLR_INVALID, which is the same value, for an x below 0 or at or beyond the width. With no image, or with a row outside the image, the width stays 0 and every x gets that answer.

The pointer is valid only as long as the image is neither replaced nor resized. Each row object is created just before the reads that use it, and nothing is drawn while those reads run, so it cannot go stale. The comment on the class says that a row must not be kept across drawing, because a later user might be tempted to hold one while moving the pen.

The new test should pin the agreement between the two ways of reading, not a speed. It draws a red marker of size 4 at (60, 45) and compares BitmapRow with BitmapPixel in rows -1, 45 and 150, for x from -1 to 200. In the 200 by 150 graph this covers a row with ink and one position past each side. At (60, 45) both readings give kRed, and at x = -1 both give 0xFFFFFFFF. A separate expectation on kRed makes sure that the compared row is not simply blank. Three rows are enough, since comparing the full area would bring back the slow scan that this change avoids.

@@ -35,11 +35,32 @@
   return graph;
 }
 
+// One bitmap row read straight from the image's scan line, for scans of many pixels; it
+// answers as BitmapPixel does, outside the bitmap too. Not to be kept across drawing.
+class BitmapRow {
+ public:
+  BitmapRow(TGraph &graph, int row) {
+    const QImage *image = graph.GetDCs().second->Image();
+    if (image == nullptr || row < 0 || row >= image->height()) return;
+    EXPECT_EQ(image->depth(), 32);
+    pixels_ = reinterpret_cast<const QRgb *>(image->constScanLine(row));
+    width_ = image->width();
+  }
+  COLORREF operator[](int x) const {
+    return x >= 0 && x < width_ ? ColorOfPixel(pixels_[x]) : CLR_INVALID;
+  }
+
+ private:
+  const QRgb *pixels_ = nullptr;
+  int width_ = 0;
+};
+
 // Pixels of a bitmap row (or column) that are not background, between two bounds.
 std::set<int> MarkedInRow(TGraph &graph, int row, int from, int to) {
   std::set<int> marked;
+  const BitmapRow pixels(graph, row);
   for (int x = from; x < to; ++x) {
-    if (BitmapPixel(graph, x, row) != kWhite) marked.insert(x);
+    if (pixels[x] != kWhite) marked.insert(x);
   }
   return marked;
 }
@@ -53,7 +74,8 @@
 int MarkedInRect(TGraph &graph, const RECT &rect) {
   int count = 0;
   for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) count += BitmapPixel(graph, x, y) != kWhite;
+    const BitmapRow pixels(graph, y);
+    for (int x = rect.left; x < rect.right; ++x) count += pixels[x] != kWhite;
   }
   return count;
 }
@@ -233,8 +255,9 @@
   const int column = graph->WorldToDevice(4.0, 0.0).x;
   int leftmost = 1000, rightmost = -1;
   for (int y = 133; y < 160; ++y) {
+    const BitmapRow pixels(*graph, y);
     for (int x = column - 15; x <= column + 15; ++x) {
-      if (BitmapPixel(*graph, x, y) != kWhite) {
+      if (pixels[x] != kWhite) {
         leftmost = std::min(leftmost, x);
         rightmost = std::max(rightmost, x);
       }
@@ -267,9 +290,12 @@
   int unlike = 0;
   int ink = 0;
   for (int y = tick.y + 1; y < tick.y + 30; ++y) {
+    const BitmapRow labelledRow(*labelled, y);
+    const BitmapRow writtenRow(*written, y);
     for (int x = tick.x - 20; x <= tick.x + 20; ++x) {
-      unlike += BitmapPixel(*labelled, x, y) != BitmapPixel(*written, x, y) ? 1 : 0;
-      ink += BitmapPixel(*written, x, y) != kWhite ? 1 : 0;
+      const COLORREF wanted = writtenRow[x];
+      unlike += labelledRow[x] != wanted ? 1 : 0;
+      ink += wanted != kWhite ? 1 : 0;
     }
   }
   labelled->DestroyAndDelete();
@@ -417,6 +443,20 @@
   EXPECT_EQ(graph->GetMarkerSize().cy, 4);
 }
 
+TEST_F(Graph, ABitmapRowReadsLikeItsSinglePixels) {
+  TGraph *graph = MakeTenPixelGraph(frame);
+  graph->SetMarkerSize(4, 4);
+  graph->FillMarker(5.0, 2.5, kRed);  // at (60, 45)
+  // A row with ink and the rows just outside the bitmap, one pixel past both ends.
+  for (int y : {-1, 45, 150}) {
+    const BitmapRow pixels(*graph, y);
+    for (int x = -1; x <= 200; ++x) {
+      ASSERT_EQ(pixels[x], BitmapPixel(*graph, x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(BitmapRow(*graph, 45)[60], kRed);
+}
+
 TEST_F(Graph, TwoTracersDrawTheirOwnPolylines) {
   TGraph *graph = MakeTenPixelGraph(frame);
   TGraphTracer red(graph, kRed);
